If the unreadable-notes test in the movement entry tests stops before its last line, its error handler stays installed and points at variables that no longer exist. The previous handler should come back however that test ends, so one failure cannot crash or distort later tests.

The unreadable-notes test installs its own handler with `gui::SetErrorHandler` and keeps the previous one in `before`. The handler is a lambda that captures by reference, and it uses the locals `raised` and `retries`. The previous handler is put back only by the plain call `gui::SetErrorHandler(before)` after the loop over the cases. A fatal assertion returns from the test function at once, and a thrown `TableError` unwinds it, so either one skips that call.

Suppose the test ends early during the first case. At present `raised` and `retries` are destroyed while the process-wide handler still refers to them. The next `RaiseError`, perhaps in another test, then calls `push_back` on a dead vector, which is undefined behaviour. The visible symptom could be a crash far from the assertion that failed. The shared fixture's `TearDown` restores the message box hook and the interface, but it does not touch the error handler, so nothing there makes up for the skipped call.

I tie the restoration to scope with a small class. Its constructor installs the handler and keeps the one that `SetErrorHandler` returns, and its destructor puts that one back. Replacing assertions with non-fatal checks would weaken the test, and it would still not cover exceptions. Restoring in the fixture's `TearDown` would also work, but it would need saved state in the fixture for the sake of a single test. It would also run only after the captured locals are gone.

Declaration order matters here. The guard is declared after `raised` and `retries`, so it is destroyed before them, and the lambda is never installed without its data. If no handler was installed before, the saved one is empty, and setting it brings back the default, which records the error and answers false. Copying is deleted so that the restoration cannot happen twice. On a run that completes, the lambda answers exactly as it does today, and the previous handler returns when the test function ends. The test's existing checks still cover the behaviour, so I add no new case.

@@ -234,6 +234,20 @@
 }
 #endif
 
+// Installs a run-time error handler for one scope and puts the previous one back at its end,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after whatever
+// the handler captures by reference, so that the handler goes first.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(const gui::ErrorHandler& h) : before_(gui::SetErrorHandler(h)) {}
+    ~ScopedErrorHandler() { gui::SetErrorHandler(before_); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    gui::ErrorHandler before_;
+};
+
 // Notes that cannot be read go to the run-time error handler with the file and the remedy;
 // its retry reads again, its default loads the movement whole but for empty notes, and a
 // save that leaves them alone keeps the stored reference (the archive check clears it). New
@@ -253,7 +267,7 @@
     std::deque<bool> retries;
     // The handler records every raised error and answers retry from the front of `retries`. An
     // empty queue gives false, which takes the default.
-    const gui::ErrorHandler before = gui::SetErrorHandler([&](const gui::ErrorObject& e) {
+    const ScopedErrorHandler handler([&](const gui::ErrorObject& e) {
         raised.push_back(e);
         const bool retry = !retries.empty() && retries.front();
         if (!retries.empty()) retries.pop_front();
@@ -338,7 +352,6 @@
         boxes.clear();
         answers.clear();
     }
-    gui::SetErrorHandler(before);
 }
 
 // Zero and positive counts pass with no refusal; any negative count is refused with kNegativeBins.
